The life-cycle tests of the window templates leave gaps. The hook log does not say which busy count belongs to which call once a window has been closed, so a hook that runs outside the busy state fails without a name. The life-cycle test counts error reports but does not check that they concern the hook that raised. The destruction hook is not pinned for windows that are never shown: freed, deleted later or deleted directly, with or without creation, or destroyed twice. Please cover these cases, so that a regression there is caught and easy to locate.

The starting point is `HookLog`. It holds `calls` and `waitCounts`, and its own comment admits that the two lists stop matching after a close. The cause is that `FormCloseQuery` writes to `calls` directly, while `hook` writes to both lists. Every later question of the form "what was the counter in this hook" then has no reliable answer.

A window that is closed twice and then freed shows the effect. The end of the expected log is `FormCloseQuery`, `DoneFormData`, `FormCloseQuery`, `DoneFormData`, `DoneFormVariables`. Under the present lines these five calls add five names but only three counts. The first of those counts belongs to `DoneFormData`, although the first of those names is `FormCloseQuery`, and the shift grows by one with the second close.

The life-cycle test avoids the problem by asking only whether `waitCounts` contains a 0. That check is correct, but when it fails it says that some hook ran outside the busy state and not which one. With several hooks in the log, whoever investigates the failure has to find the hook by hand.

I want one way into the log. A small member function of `HookLog` appends the name and `WaitCount()` together, and both `hook` and `FormCloseQuery` use it. The five calls above then give five names and five counts, so an index means the same call in both lists. `hook` still stores its entry before it throws, and `FormCloseQuery` still bypasses `hook`, so `throwIn` cannot make it raise.

I considered replacing the two lists with one list of name and count pairs. That would be a little stricter, but each test that compares `calls` with a `QStringList` would have to unpack the pairs first. Keeping both lists and filling them in one place gives the same guarantee, and those comparisons stay readable.

Recording a count for `FormCloseQuery` has a consequence: the plain search for a 0 is no longer safe. The tests have made no claim so far about whether the close query is asked in the busy state, and I do not want to introduce one by accident. So a second member function returns the names of the hooks whose count was 0 and leaves `FormCloseQuery` out. Comparing its result with an empty `QStringList` is as strict as the present check for every call that goes through `hook`, and on failure it puts the log of offending names into the comparison.

The reports in the life-cycle test have a similar weakness. The test expects 2 reports when `DoneFormData` raises, none when nothing raises and 1 in the other rows, but it looks only at the number. Two reports about some different failure would pass the `DoneFormData` row just as well. Since `hook` throws an `EKadrixException` whose text is `Сбой в %1` with the hook's name, the right message is known for each row. For `throwIn` equal to `DoneFormData`, both records have to read `Сбой в DoneFormData`. In the row without a failure the list is empty, so the loop has nothing to compare, and the count check before it covers that case.

The larger gap is the end of a window. The test around `WA_DeleteOnClose` compares the last two calls of a window that was shown and closed. The template's header promises more than that: `FreeForm` and `deleteLater` run the destruction hook while the window is still whole, a directly deleted window runs only the template's own `DoneFormVariables`, and `DestroyForm` runs once and only after `CreateForm`. A window that is built and discarded without being shown is the simplest way to check those promises, because no data or close hooks mix into the log.

I therefore plan a table with two dimensions: whether `CreateForm` ran, and which of the three ways ends the window. That makes six rows. A created window that goes through `deleteLater` must log `InitFormVariables`, `SetFormStyle`, `InitFormComponents` and `DoneFormVariables`, which is four names. The same window under a plain `delete` must log only the first three. A window that was never created must leave the log empty in all three ways.

The plain `delete` rows deserve a reason, since they fix the absence of a call. By the time the base class destructor runs, the `TFormProbe` part is already gone, and C++ no longer dispatches virtual calls to its overrides. The row documents that a directly deleted window misses its own destruction hook, which is why the program has `FreeForm` at all. If someone later found a way to run the hook there, the test would force a deliberate decision.

The three ways go into one helper next to `showAndActivate`, so that the test body does not branch on them. For `deleteLater` the helper has to deliver the `DeferredDelete` events itself, because no event loop runs inside the test function. The tests select the way by a `QString` column, since a string needs no metatype declaration and can be read directly in the table. Each row then checks through a `QPointer` that the window is really gone, so a deletion that was posted but not delivered cannot pass unnoticed.

`DestroyForm` is public, so it can be called before `FreeForm` calls it again. I want a separate test that calls it twice on a created window and then resets the `TFormPtr`, which runs `FreeForm`. `DoneFormVariables` must appear once after the first call and still once at the end. The same test calls `DestroyForm` on a window that was never created and expects an empty log, which checks the "only after `CreateForm`" condition directly and not through a deletion.

The new table also checks the hooks against the busy state and asks `IsNotWait()` at the end. Creation and destruction each hold the counter, so a missing `StopWait` on one of these paths would show there. The `WA_DeleteOnClose` test gets the same busy check, because its two last hooks run on a different path from the one in the life-cycle test. I leave out windows that are freed while still visible: whether closing hooks should run then is not something the header states, and a test should not settle it by guessing.

The risk is limited to the tests themselves, because no production code changes. The existing expectations on `calls` keep their form, since the order and names of the logged calls do not change. The one comment that describes the mismatch between the lists becomes false and has to be rewritten, together with the note in `FormCloseQuery` that the call leaves no busy count. What remains to be confirmed by running the program is that all six endings behave as the header says, and I expect them to.

@@ -56,10 +56,25 @@
 // The calls a window received; outlives the window.
 struct HookLog
 {
+    // Only add() fills the two lists, so they match index by index.
     QStringList calls;
-    // Filled only by TFormProbe::hook. FormCloseQuery adds to calls but not to this list, so after
-    // a close the two lists no longer match index by index.
-    QList<int> waitCounts; // the busy counter inside each hook
+    QList<int> waitCounts; // the busy counter inside each call
+    void add(const QString &name)
+    {
+        calls << name;
+        waitCounts << WaitCount();
+    }
+    // The names of the hooks that ran outside the busy state. FormCloseQuery is a question and not
+    // a step of the life cycle, so its count is recorded but not judged.
+    QStringList hooksOutsideWait() const
+    {
+        QStringList names;
+        for (int i = 0; i < calls.size(); ++i) {
+            if (waitCounts.at(i) == 0 && calls.at(i) != QLatin1String("FormCloseQuery"))
+                names << calls.at(i);
+        }
+        return names;
+    }
     QString throwIn; // the hook that raises
     bool refuseClose = false;
 };
@@ -94,9 +109,8 @@
     void DoneFormVariables() override { hook(QStringLiteral("DoneFormVariables")); }
     bool FormCloseQuery() override
     {
-        // Logged directly and not through hook(), so this call leaves no busy count and cannot be
-        // made to raise by throwIn.
-        m_log->calls << QStringLiteral("FormCloseQuery");
+        // Logged directly and not through hook(), so this call cannot be made to raise by throwIn.
+        m_log->add(QStringLiteral("FormCloseQuery"));
         return !m_log->refuseClose;
     }
 
@@ -105,8 +119,7 @@
     // raises still appears in the log. With throwIn empty no hook matches and nothing is thrown.
     void hook(const QString &name)
     {
-        m_log->calls << name;
-        m_log->waitCounts << WaitCount();
+        m_log->add(name);
         if (m_log->throwIn == name)
             throw EKadrixException(QStringLiteral("Сбой в %1").arg(name));
     }
@@ -196,6 +209,20 @@
     return QTest::qWaitForWindowExposed(w);
 }
 
+// Ends the window in the way a test row names: "FreeForm", "deleteLater" or "delete".
+void endForm(TFormProbe *form, const QString &way)
+{
+    if (way == QLatin1String("FreeForm")) {
+        FreeForm(form);
+    } else if (way == QLatin1String("deleteLater")) {
+        form->deleteLater();
+        // No event loop runs here, so the posted deletion is delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } else {
+        delete form;
+    }
+}
+
 } // namespace
 
 class TestTemplates : public QObject
@@ -293,9 +320,9 @@
                 QStringLiteral("FormCloseQuery"), QStringLiteral("DoneFormData"),
                 QStringLiteral("FormCloseQuery"), QStringLiteral("DoneFormData"),
                 QStringLiteral("DoneFormVariables") }));
-        // A recorded 0 would mean that a hook ran outside the busy state. The next check shows
+        // A hook that ran outside the busy state would appear here by name. The next check shows
         // that the counter is back to zero even when a hook raised.
-        QVERIFY(!log.waitCounts.contains(0));
+        QCOMPARE(log.hooksOutsideWait(), QStringList());
         QVERIFY(IsNotWait());
         // DoneFormData runs at both closes, so it reports twice when it raises. InitFormData and
         // DoneFormVariables run once and report once.
@@ -303,6 +330,10 @@
             : throwIn == QLatin1String("DoneFormData") ? 2
                                                        : 1;
         QCOMPARE(reports.channel->records.size(), expectedReports);
+        // The right number of reports is not enough: each must be about the hook that raised.
+        const auto records = reports.channel->records;
+        for (const KExceptRecord &r : records)
+            QCOMPARE(r.ExceptMessage, QStringLiteral("Сбой в %1").arg(throwIn));
     }
 
     void refusedCloseQueryKeepsTheWindowOpen()
@@ -339,6 +370,61 @@
         // when the object is destroyed.
         QCOMPARE(log.calls.mid(log.calls.size() - 2),
             QStringList({ QStringLiteral("DoneFormData"), QStringLiteral("DoneFormVariables") }));
+        QCOMPARE(log.hooksOutsideWait(), QStringList());
+    }
+
+    void destroyHookNeedsACreatedAndWholeWindow_data()
+    {
+        QTest::addColumn<bool>("created");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("hookRuns");
+        QTest::newRow("created, FreeForm") << true << "FreeForm" << true;
+        QTest::newRow("created, deleteLater") << true << "deleteLater" << true;
+        // The destructor of the base no longer reaches the hook of the derived window.
+        QTest::newRow("created, delete") << true << "delete" << false;
+        QTest::newRow("not created, FreeForm") << false << "FreeForm" << false;
+        QTest::newRow("not created, deleteLater") << false << "deleteLater" << false;
+        QTest::newRow("not created, delete") << false << "delete" << false;
+    }
+    void destroyHookNeedsACreatedAndWholeWindow()
+    {
+        QFETCH(bool, created);
+        QFETCH(QString, way);
+        QFETCH(bool, hookRuns);
+        HookLog log;
+        QPointer<TFormProbe> form = new TFormProbe(&log);
+        if (created)
+            form->CreateForm();
+        endForm(form, way);
+        QVERIFY(form.isNull());
+
+        // The window was never shown, so no data or close hook may appear.
+        QStringList expected;
+        if (created)
+            expected << QStringLiteral("InitFormVariables") << QStringLiteral("SetFormStyle")
+                     << QStringLiteral("InitFormComponents");
+        if (hookRuns)
+            expected << QStringLiteral("DoneFormVariables");
+        QCOMPARE(log.calls, expected);
+        QCOMPARE(log.hooksOutsideWait(), QStringList());
+        QVERIFY(IsNotWait());
+    }
+
+    void destroyFormRunsTheHookOnce()
+    {
+        HookLog log;
+        auto form = MakeForm<TFormProbe>(&log);
+        form->DestroyForm();
+        QCOMPARE(log.calls.count(QStringLiteral("DoneFormVariables")), 1);
+        form->DestroyForm();
+        form.reset(); // FreeForm, which would run the hook if it were still due
+        QCOMPARE(log.calls.count(QStringLiteral("DoneFormVariables")), 1);
+
+        // Without CreateForm there is nothing to undo.
+        HookLog untouched;
+        TFormProbe neverCreated(&untouched);
+        neverCreated.DestroyForm();
+        QCOMPARE(untouched.calls, QStringList());
     }
 
     void mdiChildIsFreedOnClose_data()
